A site with several code readers usually runs them with the same port, no_read text and silent_seconds, yet each [reader.<name>] section has to repeat those values, and one forgotten or mistyped copy drops a reader or changes its alarm. Let an administrator write port, no_read and silent_seconds once in a plain [reader] section, to apply to each reader whose own section leaves the key out. A reader's own value always wins. host and coder stay per reader. When a refused value comes from [reader], the error should say so. Files without a [reader] section must behave as today.

Each reader is built today from its own section alone. The port, no_read and silent_seconds lookups all pass `section` to `ini.value`, so there is nowhere to put a value that several readers have in common. A section called plain [reader] does not start with the "reader." prefix, so the loop skips it without a word. An administrator who tries the obvious thing gets no benefit from it, and a reader that relies on it for its port is refused.

The three keys worth sharing are the ones that describe a kind of reader and how its silence is judged. host and coder are different: they say which device this is and which coder it watches, so a shared host would point several readers at one address. I keep those two reading from the reader's own section, and a reader without a host is still refused with "host is missing", whatever [reader] holds.

The name [reader] suits this because it cannot collide with a real reader. It lacks the dot, so the prefix check keeps it out of the result, whereas something like [reader.default] would be taken for a reader named "default" and refused for lacking a host. The one compatibility cost is that a file which already has a [reader] section with one of these keys starts to feel its effect. The section is ignored at present, so I expect that to be rare, and such a section was most likely written with this very meaning in mind.

For the lookup I want a small function that answers which section a key should come from, not one that returns the value. The no_read and silent_seconds branches need to know whether the key is present at all, and the errors need to know where the value stands. Its rule is that the reader's own section wins whenever it contains the key, even with an empty value. If only [reader] has the key, that section is used, and if neither has it, the answer is the reader's own section, so the absent case runs exactly as it does now.

Take a file where [reader] has port = 2001 and silent_seconds = 0, and [reader.1] has only a host and coder = Line 1. Under the present lines the port lookup yields an empty string, `toUInt` fails, and the result is "[reader.1]: port must be a number from 1 to 65535; this reader is not watched". With the shared section in force, the same text gives one reader with port 2001 and silentSeconds 0, while noRead stays NOREAD because neither section sets it. If [reader.1] adds port = 2002, that reader gets 2002.

Errors need some care. If [reader] has port = 70000, naming only [reader.1] would send the administrator to a section with no port line in it. The message therefore becomes "[reader.1]: port must be a number from 1 to 65535 (set in [reader]); this reader is not watched". The addition is empty when the value comes from the reader's own section or is missing altogether, so the existing texts keep their exact wording. A bad shared value is reported once for each reader that gets as far as checking it, which is right, because each of those readers is really lost. A reader that sets its own valid port is unaffected.

The presence rule also decides the empty cases. An empty no_read in a reader's own section is still refused, even if [reader] has a good one, because present but empty already counts as a mistake here and falling back would hide it. An empty no_read in [reader] is refused for the readers that inherit it. A reader's own silent_seconds = 0 keeps its alarm off against a shared 300.

Tests should pin down inheritance of all three keys, the reader's own value winning, including 0 and an empty no_read, a shared host being ignored, and the error text for a bad shared value beside the unchanged text for a bad own value. The order of sections should not matter, since the whole text is parsed before the loop starts, so one case should put [reader] last. The existing tests parse a [server] section with its own port ahead of the reader, and that port must still not leak into a reader; only [reader] is consulted.

@@ -5,6 +5,22 @@
 #include "inifile.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The section that holds the port, no_read and silent_seconds of the readers whose own sections
+// leave them out. It lacks the "." of the prefix, so it is never taken for a reader itself.
+constexpr const char *kSharedSection = "reader";
+
+// The section to read key from for the reader in section: its own when the key stands there, even
+// with an empty value, else the shared one when the key stands there. Its own again for neither.
+QString sourceOf(const IniFile &ini, const QString &section, const QString &key)
+{
+    const QString shared = QLatin1String(kSharedSection);
+    return !ini.contains(section, key) && ini.contains(shared, key) ? shared : section;
+}
+
+} // namespace
 
 QList<ReaderSettings> ReaderSettings::load(const QString &path, QStringList *errors)
 {
@@ -28,7 +44,8 @@
     const QString prefix = QLatin1String(kSectionPrefix);
     // Sections without the "reader." prefix are skipped. The checks run in order, and the first
     // failing one names the section and drops it, so "[reader.x]" with no host and a bad port
-    // reports only the host.
+    // reports only the host. "[reader]" is skipped as a reader too, but gives the port, no_read and
+    // silent_seconds that a reader's section leaves out; host and coder are each reader's own.
     for (const QString &section : ini.sections()) {
         if (!section.startsWith(prefix))
             continue;
@@ -39,10 +56,15 @@
         };
         r.host = ini.value(section, QStringLiteral("host")).trimmed();
         r.coder = ini.value(section, QStringLiteral("coder")).trimmed();
+        // Tells where a refused value stands when that is not the section the error names.
+        const auto setIn = [&](const QString &source) {
+            return source == section ? QString() : QStringLiteral(" (set in [%1])").arg(source);
+        };
+        const QString portFrom = sourceOf(ini, section, QStringLiteral("port"));
         bool ok = false;
         // toUInt fails on an empty or non-numeric value; "0" and "70000" pass it and are caught by
         // the range check below.
-        const uint port = ini.value(section, QStringLiteral("port")).toUInt(&ok);
+        const uint port = ini.value(portFrom, QStringLiteral("port")).toUInt(&ok);
         if (r.name.isEmpty()) {
             bad(QStringLiteral("a reader needs a name after \"reader.\""));
             continue;
@@ -52,7 +74,7 @@
             continue;
         }
         if (!ok || port == 0 || port > 65535) {
-            bad(QStringLiteral("port must be a number from 1 to 65535"));
+            bad(QStringLiteral("port must be a number from 1 to 65535%1").arg(setIn(portFrom)));
             continue;
         }
         r.port = quint16(port);
@@ -60,21 +82,24 @@
             bad(QStringLiteral("coder is missing (the remark name or IP of the coder it watches)"));
             continue;
         }
-        // no_read is only checked when present: when absent it stays NOREAD, and when present but
-        // empty it is refused. Unlike host and coder it is not trimmed, and handle compares it
-        // with the trimmed line from the link.
-        if (ini.contains(section, QStringLiteral("no_read"))) {
-            r.noRead = ini.value(section, QStringLiteral("no_read"));
+        // no_read is only checked when present, here or in [reader]: when absent from both it stays
+        // NOREAD, and when present but empty it is refused. Unlike host and coder it is not
+        // trimmed, and handle compares it with the trimmed line from the link.
+        const QString noReadFrom = sourceOf(ini, section, QStringLiteral("no_read"));
+        if (ini.contains(noReadFrom, QStringLiteral("no_read"))) {
+            r.noRead = ini.value(noReadFrom, QStringLiteral("no_read"));
             if (r.noRead.isEmpty()) {
-                bad(QStringLiteral("no_read must not be empty"));
+                bad(QStringLiteral("no_read must not be empty%1").arg(setIn(noReadFrom)));
                 continue;
             }
         }
         // 0 turns the silence alarm off in checkSilence; 86400 is one day.
-        if (ini.contains(section, QStringLiteral("silent_seconds"))) {
-            const int seconds = ini.value(section, QStringLiteral("silent_seconds")).toInt(&ok);
+        const QString silentFrom = sourceOf(ini, section, QStringLiteral("silent_seconds"));
+        if (ini.contains(silentFrom, QStringLiteral("silent_seconds"))) {
+            const int seconds = ini.value(silentFrom, QStringLiteral("silent_seconds")).toInt(&ok);
             if (!ok || seconds < 0 || seconds > 24 * 3600) {
-                bad(QStringLiteral("silent_seconds must be a number of seconds from 0 to 86400"));
+                bad(QStringLiteral("silent_seconds must be a number of seconds from 0 to 86400%1")
+                        .arg(setIn(silentFrom)));
                 continue;
             }
             r.silentSeconds = seconds;
